When a test steers the headless platform and the steering has no effect, nothing says why. A refused press only returns false, a queued menu path that matches nothing just dismisses the popup, and events lost to an exception leave no trace. An enabled timer that cannot fire, or fires without a handler, is equally silent. With the environment variable VELMORA_HEADLESS_TRACE set to anything but empty or "0", such dead ends should be explained on standard error together with the virtual time. Without it, output stays as today, and return values, ordering and exceptions do not change either way.

The headless platform exists so that a test can steer a program, and its weak spot is the steering that does nothing. `press` returns the same plain false for a destroyed window, a hidden window and a pixel outside the window. The flow tests wrap `press` in `ASSERT_TRUE`, so a failure there tells the reader that the press was refused and leaves the cause to a debugger.

The menu side is quieter still. In `resolveChoice` a queued path is popped and handed to `findByCaptionPath`, and a null result dismisses the popup. With no queued path and no `menuChooser_`, the result is also null. `popupMenu` then skips the click, and it skips it just as silently when the chosen node is not an item or has no `onClick`. A misspelt caption therefore shows up much later, as some setting that did not change.

Two more cases depend on time and order. A press that was accepted waits in `pending_`, and its event does nothing if the window has been destroyed or has no `mouseDown` by then. In `processPendingEvents`, an event that throws takes the rest of the batch with it. The comment there says so, but a running test gets no hint that queued work has vanished.

Timers have the same trouble. An enabled timer with an interval of zero or less is probably never selected by the loop in `advance`; that condition still has to be checked against my wording. A timer without a handler does get selected and counted in `fired`, yet the `if (next->handler)` test means nothing visible happens.

I want these reports to be optional. The preview tool and all the flow tests run on this platform, and many dismissals are deliberate, so unconditional lines on standard error would bury the useful ones. An environment variable fits because a developer can set it for one failing test without touching the test. It also needs no new member on `HeadlessPlatform`, so the class keeps its interface.

I read the variable at each use instead of caching it in a static. The lookup is cheap and happens only on dead ends, in the catch block when an event throws, and once at the end of `advance`. Reading it each time also lets a test switch the reports on, capture standard error, and switch them off again within one process. An empty value or "0" counts as off, so the variable can be disabled without being removed.

An alternative would be to keep the reasons in a list on the platform, next to records such as `offered_`. That would suit assertions, but it needs a declaration in the header and an accessor, and the people who need the reasons are reading a failed run, not asserting on it. Plain text on `std::cerr` serves them directly. Each line starts with `headless` and `now_`, because virtual time is how a test's steps are told apart.

For a refused press, the reason is worked out in the same order in which `press` decides: destroyed, then hidden, then the outline if there is one, then the rectangle. Take a visible window titled "main" of 40 by 30 pixels without an outline, and a left press at (48, 10) at time 0. Today the call returns false because 48 is not below 40, and that is all. Afterwards it still returns false, and with the variable set it prints `headless 0 ms: press of button 1 at (48, 10) on window "main" refused: the pixel is outside the window's 40x30 pixels`.

With an outline, the size would be misleading, since the outline decides alone. The report gives the number of rectangles and the bounding box instead. A pixel inside the bounds but still refused then points to a gap in the shape, which is a real situation here: the shaping test expects a refusal at (48, 10) on a vertical bar.

For a missed menu path, repeating the path is not enough, because the useful fact is the level at which the search stopped. Suppose the root holds a submenu "Kind" with "Type1" and "Type3", and the queued path is "Kind/Type9". Today `resolveChoice` returns null and the popup closes. Afterwards it still returns null, and the trace reads `queued choice "Kind/Type9" dismisses the popup: "Type9" is not offered there; offered: "Type1", "Type3"` after the time prefix.

That helper has to follow the same first match at each level as `findByCaptionPath`, otherwise it could name the wrong level when two submenus share a caption. It skips separators for the same reason. It is called only after a miss, so its walk always reaches a level where the caption is absent. A chooser that returns null gets no line, because that is the chooser's own decision to dismiss.

The event batch needs care because `endProcess` works by throwing `ProcessEnded`, and `runProgram` turns that into an exit code. I catch everything, report how many events had not started, and rethrow with a bare `throw`, so the same exception object travels on. If three events are queued and the first one throws, the line says that 2 events are lost. If the last one throws, nothing is lost and nothing is printed.

For timers I report after `now_` has reached the target, once per `advance` call, instead of at each tick. A timer of 30 ms without a handler would otherwise print a hundred lines for an advance of 3000 ms. The index in `timers_` identifies the timer, since a `TimerState` carries no name and tests already reach the records through that vector. If a handler throws out of `advance`, this summary is skipped, which I accept because the program is ending then.

Tests should pin down both modes. With the variable unset, a refused press and a missed path produce no output on standard error. With it set, the two examples above should give those texts, a batch whose first event throws should report the count and still let the exception through, and an enabled timer with interval 0 should be named once per advance. The return values of `press` should be asserted in both modes, because diagnostics must not alter the outcome they describe.

@@ -9,6 +9,8 @@
 #include "platform/headless/headless_platform.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace velmora::platform::headless {
 namespace {
@@ -153,6 +155,80 @@
     return nullptr;
 }
 
+// Steering that comes to nothing is explained on the standard error stream while the environment
+// variable VELMORA_HEADLESS_TRACE is set to anything but empty or "0". It is read at each use, so
+// a test can switch the reports on for a part of its run.
+bool traceEnabled() {
+    const char* value = std::getenv("VELMORA_HEADLESS_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+void trace(std::uint64_t now, const std::string& text) {
+    std::cerr << "headless " << now << " ms: " << text << '\n';
+}
+
+std::string describePoint(std::int32_t x, std::int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string describePress(const WindowState& window, PixelPoint at, MouseButton button) {
+    return "press of button " + std::to_string(static_cast<int>(button)) + " at " +
+           describePoint(at.x, at.y) + " on window \"" + window.title + "\"";
+}
+
+void traceRefusedPress(std::uint64_t now, const WindowState& window, PixelPoint at,
+                       MouseButton button) {
+    if (!traceEnabled()) {
+        return;
+    }
+    // Asked in the order in which press decides, so the reason given is the one that counted.
+    std::string reason;
+    if (window.destroyed) {
+        reason = "the window is destroyed";
+    } else if (!window.visible) {
+        reason = "the window is hidden";
+    } else if (window.outline) {
+        const PixelRect bounds = window.outline->bounds();
+        reason = "the pixel is outside the outline (rectangles: " +
+                 std::to_string(window.outline->rects().size()) +
+                 ", bounds: " + describePoint(bounds.left, bounds.top) + "-" +
+                 describePoint(bounds.right, bounds.bottom) + ")";
+    } else {
+        reason = "the pixel is outside the window's " + std::to_string(window.size.width) + "x" +
+                 std::to_string(window.size.height) + " pixels";
+    }
+    trace(now, describePress(window, at, button) + " refused: " + reason);
+}
+
+// For a path that findByCaptionPath does not find: names the caption at which the search stops and
+// the captions of that level. Follows the first match at each level, as the search does.
+std::string describeMiss(const MenuNode& root, const std::string& path) {
+    const MenuNode* node = &root;
+    std::string rest = path;
+    for (;;) {
+        const auto slash = rest.find('/');
+        const std::string head = rest.substr(0, slash);
+        const MenuNode* match = nullptr;
+        std::string captions;
+        for (const MenuNode& child : node->children) {
+            if (child.kind == MenuNode::Kind::Separator) {
+                continue;
+            }
+            if (child.caption == head) {
+                match = &child;
+                break;
+            }
+            captions += (captions.empty() ? "\"" : ", \"") + child.caption + "\"";
+        }
+        if (match == nullptr) {
+            return "\"" + head + "\" is not offered there; offered: " +
+                   (captions.empty() ? "nothing" : captions);
+        }
+        node = match;
+        rest = rest.substr(slash + 1);
+    }
+}
+
 }  // namespace
 
 HeadlessPlatform::HeadlessPlatform() = default;
@@ -213,9 +289,21 @@
     if (!queuedChoices_.empty()) {
         const std::string path = queuedChoices_.front();
         queuedChoices_.pop_front();
-        return findByCaptionPath(root, path);
-    }
-    return menuChooser_ ? menuChooser_(root) : nullptr;
+        MenuNode* found = findByCaptionPath(root, path);
+        if (found == nullptr && traceEnabled()) {
+            trace(now_, "queued choice \"" + path + "\" dismisses the popup: " +
+                            describeMiss(root, path));
+        }
+        return found;
+    }
+    if (!menuChooser_) {
+        if (traceEnabled()) {
+            trace(now_, "popup dismissed: no choice is queued and no chooser is set");
+        }
+        return nullptr;
+    }
+    // A chooser that returns nullptr dismisses on purpose, so that is not reported.
+    return menuChooser_(root);
 }
 
 void HeadlessPlatform::popupMenu(MenuNode& root) {
@@ -227,6 +315,10 @@
     MenuNode* chosen = resolveChoice(root);
     if (chosen != nullptr && chosen->kind == MenuNode::Kind::Item && chosen->onClick) {
         chosen->onClick();
+    } else if (chosen != nullptr && traceEnabled()) {
+        trace(now_, "choosing \"" + chosen->caption + "\" runs nothing: " +
+                        (chosen->kind == MenuNode::Kind::Item ? "it has no onClick"
+                                                              : "it is not an item"));
     }
 }
 
@@ -256,8 +348,18 @@
     std::deque<std::function<void()>> batch;
     // If an event throws, as endProcess does, the rest of this batch is lost with it.
     batch.swap(pending_);
-    for (auto& event : batch) {
-        event();
+    std::size_t started = 0;
+    try {
+        for (auto& event : batch) {
+            ++started;
+            event();
+        }
+    } catch (...) {
+        if (started < batch.size() && traceEnabled()) {
+            trace(now_, "an event threw; events lost with it: " +
+                            std::to_string(batch.size() - started));
+        }
+        throw;
     }
 }
 
@@ -328,10 +430,26 @@
         }
     }
     now_ = target;
+    if (traceEnabled()) {
+        // Once for each call, not at each tick, so that a long advance stays readable.
+        for (std::size_t i = 0; i < timers_.size(); ++i) {
+            const TimerState& t = *timers_[i];
+            if (!t.enabled || t.destroyed) {
+                continue;
+            }
+            if (t.interval <= 0) {
+                trace(now_, "timer " + std::to_string(i) + " is enabled but cannot fire: interval " +
+                                std::to_string(t.interval) + " ms");
+            } else if (!t.handler) {
+                trace(now_, "timer " + std::to_string(i) + " is enabled but has no handler");
+            }
+        }
+    }
 }
 
 bool HeadlessPlatform::press(WindowState& window, PixelPoint at, MouseButton button) {
     if (window.destroyed || !window.visible) {
+        traceRefusedPress(now_, window, at, button);
         return false;
     }
     // An outline, when set, decides alone; otherwise the window's rectangle does, with right and
@@ -340,14 +458,19 @@
                                        : (at.x >= 0 && at.y >= 0 && at.x < window.size.width &&
                                           at.y < window.size.height);
     if (!inside) {
+        traceRefusedPress(now_, window, at, button);
         return false;
     }
     // The event holds the state, not the Window object, so it can still see that the window was
     // destroyed meanwhile. The pointer stays valid because windows_ keeps each record.
     WindowState* target = &window;
-    pending_.push_back([target, button] {
+    pending_.push_back([this, target, at, button] {
         if (!target->destroyed && target->mouseDown) {
             target->mouseDown(button);
+        } else if (traceEnabled()) {
+            trace(now_, describePress(*target, at, button) + " dropped: " +
+                            (target->destroyed ? "the window was destroyed meanwhile"
+                                               : "the window has no mouse handler"));
         }
     });
     return true;
